The Vector header makes promises that our tests don't pin down. An output may be one of the inputs, reductions accumulate in double, `multiplyScalarAdd` rounds twice, element-wise spans share one length, and `copyMatrix` spans need only reach the block's last element. Today, in-place use is tried with `add` alone, and the reduction and dot product inputs give the same answer with a float accumulator. A faster rewrite could break these promises while the suite stays green. Please extend the tests to cover them, including `copyMatrix` rejections on the destination side, without loosening any existing check.

The Vector header states more than these tests hold it to. It says that an output may be one of the inputs, that reductions accumulate in double, that `multiplyScalarAdd` performs two roundings and is never fused, and that element-wise spans of different lengths raise a `DspError` of kind `sizeMismatch`. For `copyMatrix` it says that both spans must reach the last element of the block. These are the properties a vectorised rewrite is most likely to disturb, so I want a failing test for each of them when that happens.

The reductions show the gap most clearly. The rows "three four", "quarter" and "silence" use values whose partial sums and squares are exact in float. For {3, -4}, a float accumulator gives a sum of -1 and a sum of squares of 25, exactly as a double one does. An implementation that quietly switched to float would therefore pass every one of those rows.

To separate the two, the input has to lose something in float. At 16777216, which is 2^24, neighbouring floats are 2 apart. Adding 1 lands on a tie, and the tie goes back to 16777216. With {16777216, 1, -16777216, 1}, an in-order float accumulator goes 16777216, 16777216, 0, 1 and returns 1. In double each step is exact, so the sum is 2 and the mean is 0.5.

That row says little about `sumOfSquares`, because the exact total of 2^49 + 2 rounds to 2^49 as a float anyway. A second row, {4096, 1, 1}, covers it: the squares total 16777218 in double, while a float accumulator stays at 16777216. Dividing 16777218 by 3 gives 5592406, which float represents exactly, so the root mean square can be expected as `std::sqrt(5592406.0f)` in the same way the existing rows write it. The sum is 4098 and the mean is 1366, both exact.

`dotProduct` has the same weakness. Its present check adds 4, -10 and 18 to reach 12, which any accumulator gets right. Multiplying {4096, 1, 1} by itself reuses the arithmetic above and must give 16777218, where a float accumulator gives 16777216. I compare exactly here, because a tolerance wide enough to look comfortable would swallow the difference of 2 that the check exists to detect.

The two roundings of `multiplyScalarAdd` need their own input. 4097 times 4097 is 16785409, which lies halfway between 16785408 and 16785410. Round-to-even picks 16785408, so adding -16785408 afterwards gives 0. A fused multiply-add keeps the exact product and returns 1. The worked example in the existing table cannot tell the two apart, because each of its steps is exact by design.

I use nine equal elements for that check instead of three. A loop that handles four or eight values at a time then has both a full block and a remainder to process, and either part could be the one that fuses. The output starts at 99, so an element that is left unwritten shows up as well. The elements are identical, so a failure prints 1 exactly where the fused path ran.

In-place use is tested today only by `add(a, a, a)` on two values. For `add` and `multiply`, either operand may be the one that is overwritten, and `multiplyScalarAdd` has two different roles, the factor input and the addend. The addend role is the interesting one. An implementation that first scales into the output and then adds the addend works with separate buffers, but it destroys the addend when the output is that same buffer.

With an addend that starts at 1, a multiplicand of 4 and a factor of -0.5, the right first element is -1. The two-pass version writes -2 over the addend and then adds it to itself, which gives -4. The present test does not call `multiplyScalarAdd`, so that mistake would go unnoticed there. A table with one case per operation and operand role, each starting from a fresh {1, -2, 0.5}, covers this with results that are easy to check by hand.

`hyperbolicTangent` also belongs with the in-place cases, but its results are not short binary fractions. I considered repeating reference values with a tolerance. However, the question here is only whether aliasing changes the result. Running the same input once into a separate buffer and once in place, and then requiring equal results, asks exactly that, so no tolerance is needed.

For `copyMatrix`, the destination in the existing check has ten elements, although the last copied value, 7, sits at index 7. Nothing there shows that the padding after the final row is optional. With strides 4 and 5, a block of 2 by 3 ends at source index 6 and destination index 7, so spans of 7 and 8 elements must be accepted. An implementation that demanded rows times stride would ask for 8 and 10 elements and refuse a call the header allows.

The rejection table has the mirror-image gap. Its `copyMatrix` rows use a short source and a source stride below the columns, but neither puts the fault in the destination. I add both destination variants, and their texts follow the format already pinned, with the two numbers swapped. A two-row case with strides 4 and 5 also fixes the counts in the message at 7 and 8, since with a single row the stride plays no part in the count.

The output length of the element-wise operations is a separate matter. The header fixes the error kind for a mismatch, but I have no firm basis for the wording each operation uses when the output is the odd one out. I therefore check only the kind, for `add`, `multiply`, `scale`, `multiplyScalarAdd` and `square`. Three-element inputs meet outputs of two and of four elements, because an implementation that only guards against writing past the end would let the longer output through.

That split makes the opening comment slightly wrong, since it speaks of one rejection test that pins wording and of inputs that are short binary fractions. It should say which test pins the text and which pins only the kind, and mention the integers chosen for their rounding. The library itself needs no change, as each new expectation comes from the header or from messages already checked. The one inference is the message for the two-row block, whose counts I derive from the rule about the last element.

@@ -2,8 +2,10 @@
  * Runs each vector operation on inputs small enough to work out by hand and compares the result
  * with a written-out expectation. Most tests loop over a table of named cases whose lambdas hide
  * the differing signatures, and SCOPED_TRACE puts the case name into a failure message. Results
- * are compared exactly where the inputs are short binary fractions; only the tanh test allows a
- * tolerance. The rejection test pins the wording of the error messages as well as their kind.
+ * are compared exactly where the inputs are short binary fractions, or integers chosen for a
+ * rounding that a comment explains; only the tanh test allows a tolerance.
+ * InvalidArgumentsAreRejected pins the wording of the error messages as well as their kind,
+ * ElementWiseLengthsMustAgree only the kind.
  */
 #include "platform/dsp/Vector.hpp"
 
@@ -46,6 +48,17 @@
         c.run(out);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(Vector, MultiplyScalarAddRoundsTheProductFirst) {
+    // 4097 x 4097 = 16785409 lies halfway between two floats and rounds to the even one, 16785408.
+    // Adding -16785408 then gives 0, while a fused multiply-add would give 1. Nine elements leave a
+    // remainder in a loop over blocks of four or eight.
+    const std::vector<float> a(9, 4097.0f);
+    const std::vector<float> c(9, -16785408.0f);
+    std::vector<float> out(9, 99.0f);
+    multiplyScalarAdd(a, 4097.0f, c, out);
+    EXPECT_EQ(out, std::vector<float>(9, 0.0f));
 }
 
 TEST(Vector, HyperbolicTangent) {
@@ -74,6 +87,42 @@
     std::vector<float> a{1.0f, 2.0f};
     add(a, a, a);
     EXPECT_EQ(a, (std::vector<float>{2.0f, 4.0f}));
+
+    // Each case overwrites x, which starts as {1, -2, 0.5}, in one of the operand positions.
+    const std::vector<float> other{4.0f, 3.0f, -2.0f};
+    const struct {
+        const char* name;
+        std::function<void(std::span<float>)> run;
+        std::vector<float> expected;
+    } cases[] = {
+        {"add, first", [&](std::span<float> x) { add(x, other, x); }, {5.0f, 1.0f, -1.5f}},
+        {"add, second", [&](std::span<float> x) { add(other, x, x); }, {5.0f, 1.0f, -1.5f}},
+        {"multiply, first", [&](std::span<float> x) { multiply(x, other, x); }, {4.0f, -6.0f, -1.0f}},
+        {"multiply, second", [&](std::span<float> x) { multiply(other, x, x); }, {4.0f, -6.0f, -1.0f}},
+        {"scale", [&](std::span<float> x) { scale(x, -2.0f, x); }, {-2.0f, 4.0f, -1.0f}},
+        {"multiplyScalarAdd, factor input",
+         [&](std::span<float> x) { multiplyScalarAdd(x, -0.5f, other, x); },
+         {3.5f, 4.0f, -2.25f}},
+        // 4 x -0.5 + 1 = -1, 3 x -0.5 - 2 = -3.5, -2 x -0.5 + 0.5 = 1.5.
+        {"multiplyScalarAdd, addend",
+         [&](std::span<float> x) { multiplyScalarAdd(other, -0.5f, x, x); },
+         {-1.0f, -3.5f, 1.5f}},
+        {"square", [&](std::span<float> x) { square(x, x); }, {1.0f, 4.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x{1.0f, -2.0f, 0.5f};
+        c.run(x);
+        EXPECT_EQ(x, c.expected);
+    }
+
+    // tanh has no short exact results, so the in-place run is compared with a separate output.
+    const std::vector<float> in{0.5f, -2.0f, 20.0f};
+    std::vector<float> separate(in.size());
+    hyperbolicTangent(in, separate);
+    std::vector<float> inPlace = in;
+    hyperbolicTangent(inPlace, inPlace);
+    EXPECT_EQ(inPlace, separate);
 }
 
 TEST(Vector, Reductions) {
@@ -86,6 +135,12 @@
         {"quarter", {-0.5f, 0.25f, -0.25f, 0.5f}, 0.0f, 0.0f, 0.625f, std::sqrt(0.15625f), 0.5f, 0.25f},
         {"silence", {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"empty", {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // From 2^24 = 16777216 on, floats are 2 apart: a float accumulator would lose the first 1
+        // of "cancelling" (sum 1) and both ones of "small squares" (sum of squares 16777216).
+        {"cancelling", {16777216.0f, 1.0f, -16777216.0f, 1.0f}, 2.0f, 0.5f, 0x1p49f, std::sqrt(0x1p47f),
+         16777216.0f, 1.0f},
+        {"small squares", {4096.0f, 1.0f, 1.0f}, 4098.0f, 1366.0f, 16777218.0f, std::sqrt(5592406.0f),
+         4096.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +157,9 @@
     // 4 - 10 + 18 = 12.
     EXPECT_EQ(dotProduct(std::vector<float>{1.0f, 2.0f, 3.0f}, std::vector<float>{4.0f, -5.0f, 6.0f}), 12.0f);
     EXPECT_EQ(dotProduct(std::vector<float>{}, std::vector<float>{}), 0.0f);
+    // 2^24 + 1 + 1; a float accumulator would drop both ones.
+    const std::vector<float> large{4096.0f, 1.0f, 1.0f};
+    EXPECT_EQ(dotProduct(large, large), 16777218.0f);
 }
 
 TEST(Vector, CopyMatrixCopiesABlockBetweenStrides) {
@@ -112,6 +170,40 @@
     // to[4], to[8] and to[9] keep their zeros.
     copyMatrix(from, to, 2, 3, 4, 5);
     EXPECT_EQ(to, (std::vector<float>{1, 2, 3, 0, 0, 5, 6, 7, 0, 0}));
+    // The block ends at source index 4 + 2 and destination index 5 + 2, so spans of 7 and 8
+    // elements are enough; the last row needs no padding.
+    const std::vector<float> tightFrom{1, 2, 3, 4, 5, 6, 7};
+    std::vector<float> tightTo(8, 0.0f);
+    copyMatrix(tightFrom, tightTo, 2, 3, 4, 5);
+    EXPECT_EQ(tightTo, (std::vector<float>{1, 2, 3, 0, 0, 5, 6, 7}));
+}
+
+TEST(Vector, ElementWiseLengthsMustAgree) {
+    const std::vector<float> three(3);
+    std::vector<float> out;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"add", [&] { add(three, three, out); }},
+        {"multiply", [&] { multiply(three, three, out); }},
+        {"scale", [&] { scale(three, 2.0f, out); }},
+        {"multiplyScalarAdd", [&] { multiplyScalarAdd(three, 2.0f, three, out); }},
+        {"square", [&] { square(three, out); }},
+    };
+    // A longer output is an error too, although nothing would be written past its end.
+    for (const std::size_t length : {2u, 4u}) {
+        out.assign(length, 0.0f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.call();
+                ADD_FAILURE() << "no error for output length " << length;
+            } catch (const DspError& error) {
+                EXPECT_EQ(error.kind(), DspError::Kind::sizeMismatch);
+            }
+        }
+    }
 }
 
 TEST(Vector, InvalidArgumentsAreRejected) {
@@ -131,6 +223,14 @@
          "copyMatrix: block needs 3 source and 3 destination elements, got 2 and 3"},
         {"stride below columns", [&] { copyMatrix(three, out, 1, 3, 2, 3); }, DspError::Kind::invalidArgument,
          "copyMatrix: rows 1, columns 3, strides 2 and 3"},
+        {"short destination", [&] { copyMatrix(three, std::span<float>(out).first(2), 1, 3, 3, 3); },
+         DspError::Kind::sizeMismatch,
+         "copyMatrix: block needs 3 source and 3 destination elements, got 3 and 2"},
+        {"second row out of reach", [&] { copyMatrix(std::vector<float>(6), out, 2, 3, 4, 5); },
+         DspError::Kind::sizeMismatch,
+         "copyMatrix: block needs 7 source and 8 destination elements, got 6 and 3"},
+        {"destination stride below columns", [&] { copyMatrix(three, out, 1, 3, 3, 2); },
+         DspError::Kind::invalidArgument, "copyMatrix: rows 1, columns 3, strides 3 and 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
